When a check in the platform tests fails, the output often does not say what went wrong. Several checks join two to five conditions, so a failure only says the whole was false. The long-text comparisons either print both texts in full or give nothing but a byte count. Permissions appear in decimal, once without the file's name, and the result of `locate` appears without its enumerator name. A failure should show which condition broke, where a long text first goes wrong, octal permissions with the file or folder concerned, and the `locate` answer by name. What the tests accept must not change.

These tests check the right things, but some of them say very little when they fail. The clearest case is the joined condition. `EXPECT_TRUE(whole && length == 5 && spare == 11)` has three independent ways to fail, and in every one of them gtest prints the expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn which part broke.

The same pattern appears in the two `PCreateDir("r/s")` calls with their `exists` check, in the two `tree.createDir` calls for "t", in the check on `outside`, in the read of the missing file, and in the stream test. That last one chains `stream()`, three `write` calls and `commit()`. A false result there could mean that the stream was never made, that the empty write was refused, or that the final rename failed, and these are quite different faults.

The simplest remedy is one expectation per condition, using `EXPECT_EQ` where there is a value to show. Suppose `binFileInternalize` left `spare` at the 3 it was given. The present line reports only that the conjunction is false. With separate lines, the checks on `whole` and `length` pass, and the one on `spare` shows 3 against 11, which points straight at the rounding.

Splitting a conjunction has one side effect to consider, because `&&` stops at the first false operand and separate statements do not. For the folder calls this means that a second `PCreateDir` or `createDir` still runs after a failed first one, which is harmless in a temporary folder and even tells a little more. In the stream test, later writes run after an earlier failure, and `commit()` is specified to return false when any write failed, so one fault may produce two or three failure lines. I accept that, since the first line still names the cause.

I use `EXPECT_` rather than `ASSERT_` for the split parts. The stream test sits in a function that restores the umask in its last line, so returning early from yet another place would leave 022 in force for whatever runs next in the process. The pointer checks are written as comparisons with `nullptr` inside `EXPECT_TRUE`, because `whole` is a `uint8_t*`, and I do not want gtest to try printing it as a character string.

The pipe test needs more care. Its `written` value joins two `writeFully` calls, the first with two pieces and the second with one. Here the short circuit is worth keeping, because sending more data after a failed write would only blur the picture. I therefore keep two booleans, with the second call still made only when the first succeeded, and the message for the second says whether it was tried at all. Both calls stay between the two `setitimer` calls, so the signals keep interrupting the same work as today.

The comparison of what arrived is the second weakness. The present line prints `received.size()` and nothing else. The expected total is 5,242,894 bytes: 3,145,728 for `first` and 1,048,583 for each copy of `second`. If a continuation sent one wrong byte but the right number of them, the message would be 5242894, which is exactly the number a correct run gives. It would say nothing about where the data went wrong.

The text sink test has the opposite problem. Its `EXPECT_EQ` compares strings of 196,610 bytes, and on a mismatch gtest prints both in full. If the pending 'f' were lost at `attach(nullptr)`, the log would hold almost 400,000 characters, and the only difference would be at the very end of one of the two runs. The streamed file after it has the same trouble with 65,538 bytes.

Both tests build their expected text by joining pieces, and the pieces are what the reader thinks in: a text larger than the block, one a byte short of it, a lone byte. So I add a small predicate, `consistsOf`, which takes the actual text and a list of named pieces. It joins them, compares the whole strings for equality, and on a mismatch gives both sizes, the first differing offset, up to 16 bytes from each side, and the name of the piece with the position inside it. For the lost 'f' it reports 196609 bytes where 196610 belong, the end of the text instead of "f", and byte 0 of the lone 'f'. For a wrong byte at offset 3,145,733 in the pipe test, it names byte 5 of the piece that follows `first`.

I considered printing only sizes and an offset. That is shorter, but it leaves the reader to work out which piece an offset belongs to, and that is precisely the question in tests about block edges and continued writes. Two edge cases have to hold. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the excerpt for that side must say it is the end instead of taking an empty substring. When the actual text is too long, the offset equals the expected size and lies in no piece, so the message says that it is past the last one.

Permissions are the third weakness. The code compares `unsigned` values with `0755u` and `0644u`, and gtest prints those in decimal. A folder made with mode 0700 shows up as 448 against 493, and nobody reads modes that way. The loop over "a.txt" and "c.txt" also leaves out the name, so a failure does not say which of the two ways of making a file is at fault. Formatting the bits as four octal digits and comparing the strings gives 0700 against 0755. It stays just as strict, since any extra bit changes the string too.

Finally, `OutputTree::Found` is a scoped enum, and gtest has no name for its values, so it falls back on the raw value. I add a function that maps the four enumerators to their names and append its result to each of the three checks on `locate`. A `PrintTo` overload in the `tolvin` namespace would do this without the appended message. However, if another test file in the same binary printed that enum without seeing the overload, the two would disagree about one template, so a function local to these tests is safer.

The new helpers go into an unnamed namespace ahead of the first test, so they cannot clash with anything in the other tests. Apart from `OutputTree::Found`, they need only the standard library and gtest's own `AssertionResult` and `PrintToString`. `consistsOf` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears in the usual failure report.

There is no separate test for the helpers, because the tests that use them already exercise the path where the texts match. What must hold is that each condition checked today is still checked with the same expected value: 0 from the folder calls, 5 and 11 for the whole file, 0 for the missing one, the same bytes in the same order, and the same modes. A correct program passes as before, and only the failure output differs.

@@ -22,6 +22,61 @@
 namespace fs = std::filesystem;
 
 using namespace tolvin;
+
+namespace {
+
+// The enumerator's name, for failure messages: gtest shows only its value.
+const char* foundName(OutputTree::Found found) {
+  switch (found) {
+    case OutputTree::Found::kFolder: return "kFolder";
+    case OutputTree::Found::kMissing: return "kMissing";
+    case OutputTree::Found::kLink: return "kLink";
+    case OutputTree::Found::kUnusable: return "kUnusable";
+  }
+  return "not an enumerator";
+}
+
+// The permission bits of a file or folder in octal, "0755".
+std::string permissionsOf(const std::string& path) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", unsigned(fs::status(path).permissions()));
+  return digits;
+}
+
+// A stretch of a long expected text, with the name a failure gives it.
+struct Piece {
+  const char* name;
+  std::string bytes;
+};
+
+// Up to 16 bytes of `text` from `offset` on, quoted and escaped by gtest.
+std::string excerpt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  return testing::PrintToString(text.substr(offset, 16));
+}
+
+// Whether `actual` is exactly these pieces, one after another. These texts
+// are too long to print, so a failure gives both sizes, the first offset that
+// differs, a few bytes of each side from there and the piece it lies in.
+testing::AssertionResult consistsOf(const std::string& actual, const std::vector<Piece>& pieces) {
+  std::string expected;
+  for (const Piece& piece : pieces) expected += piece.bytes;
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " belong; at offset " << at << " there is "
+          << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+  size_t start = 0;
+  for (const Piece& piece : pieces) {
+    if (at < start + piece.bytes.size())
+      return failure << " (byte " << (at - start) << " of " << piece.name << ")";
+    start += piece.bytes.size();
+  }
+  return failure << " (past the last piece)";
+}
+
+}  // namespace
 
 TEST(PathHelpers, FileAndFolderHonourBothSeparators) {
   EXPECT_EQ(getFileFromPath("C:\\banks\\piano.sf2"), "piano.sf2");
@@ -86,23 +141,30 @@
 
   // A relative path whose first level is one letter, as a user types it.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  EXPECT_TRUE(PCreateDir("r/s") == 0 && PCreateDir("r/s") == 0 && testsupport::exists(dir.file("r/s")));
+  EXPECT_EQ(PCreateDir("r/s"), 0) << "making r";
+  EXPECT_EQ(PCreateDir("r/s"), 0) << "making r/s";
+  EXPECT_TRUE(testsupport::exists(dir.file("r/s")));
 
   // Folders get 0777 less the umask either way (a root with a trailing slash, as typed).
   const mode_t userMask = ::umask(022);
   OutputTree tree(dir.path() + "/");
-  EXPECT_TRUE(tree.createDir(dir.file("t")) == 0 && tree.createDir(dir.file("t")) == 0);  // made, then found
+  EXPECT_EQ(tree.createDir(dir.file("t")), 0) << "making it";
+  EXPECT_EQ(tree.createDir(dir.file("t")), 0) << "finding it made";
   EXPECT_EQ(tree.createDir(dir.file("file/sub")), 2);  // a file in the way
   EXPECT_EQ(PCreateDir(dir.file("p")), 0);
   ::umask(userMask);
-  for (const char* name : {"t", "p"}) EXPECT_EQ(unsigned(fs::status(dir.file(name)).permissions()), 0755u) << name;
+  for (const char* name : {"t", "p"}) EXPECT_EQ(permissionsOf(dir.file(name)), "0755") << name;
   // Outside the root (a name merely starting like it) a place is found by its path; "x/" is no file's.
   OutputTree inner(dir.file("t"));
   ASSERT_EQ(PCreateDir(dir.file("tp")), 0);
   const OutputTree::Place outside = inner.locate(dir.file("tp/x"));
-  EXPECT_TRUE(outside.found == OutputTree::Found::kFolder && outside.folder && outside.name == "x");
-  EXPECT_EQ(inner.locate(dir.file("none/x")).found, OutputTree::Found::kMissing);
-  EXPECT_EQ(inner.locate(dir.file("t/")).found, OutputTree::Found::kUnusable);
+  EXPECT_EQ(outside.found, OutputTree::Found::kFolder) << foundName(outside.found);
+  EXPECT_TRUE(outside.folder != nullptr);
+  EXPECT_EQ(outside.name, "x");
+  const OutputTree::Found noFolder = inner.locate(dir.file("none/x")).found;
+  EXPECT_EQ(noFolder, OutputTree::Found::kMissing) << foundName(noFolder);
+  const OutputTree::Found noFileName = inner.locate(dir.file("t/")).found;
+  EXPECT_EQ(noFileName, OutputTree::Found::kUnusable) << foundName(noFileName);
 }
 
 TEST(StringHelpers, BankTextsNeverBreakALineAndTheBrokenClockGivesNoDate) {
@@ -127,9 +189,12 @@
   testsupport::writeFile(dir.file("five"), "12345");
   uint64_t length = 0, spare = 3;
   uint8_t* whole = binFileInternalize(dir.file("five"), length, spare);
-  EXPECT_TRUE(whole && length == 5 && spare == 11);
+  EXPECT_TRUE(whole != nullptr);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(spare, 11u);
   binFileFree(whole);
-  EXPECT_TRUE(!binFileInternalize(dir.file("missing"), length, spare) && length == 0);
+  EXPECT_TRUE(binFileInternalize(dir.file("missing"), length, spare) == nullptr);
+  EXPECT_EQ(length, 0u);
   EXPECT_TRUE(fileExists(dir.path()));
 }
 
@@ -158,15 +223,18 @@
   });
   const itimerval every = {{0, 300}, {0, 300}}, off = {};
   ::setitimer(ITIMER_REAL, &every, nullptr);
-  const bool written = writeFully(ends[1], first.data(), first.size(), second.data(), second.size()) &&
-                       writeFully(ends[1], second.data(), second.size());
+  const bool pairWritten = writeFully(ends[1], first.data(), first.size(), second.data(), second.size());
+  const bool loneWritten = pairWritten && writeFully(ends[1], second.data(), second.size());
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   ::sigaction(SIGALRM, &before, nullptr);
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(received == first + second + second) << received.size();
+  EXPECT_TRUE(pairWritten) << "two pieces in one call";
+  EXPECT_TRUE(loneWritten) << (pairWritten ? "one piece in a call" : "not tried after the failed call");
+  EXPECT_TRUE(consistsOf(received, {{"the pair's first piece", first},
+                                    {"the pair's second piece", second},
+                                    {"the piece written alone", second}}));
 }
 
 // The input's multiple plus a constant, the edge itself allowed, and every
@@ -236,13 +304,19 @@
   sink << "dropped";
   sink.flush();
   ASSERT_TRUE(file.commit());
-  EXPECT_EQ(testsupport::readFile(dir.file("t.txt")),
-            "a" + big + std::string((64 << 10) - 1, 'c') + "-7d" + fill + "f");
+  EXPECT_TRUE(consistsOf(testsupport::readFile(dir.file("t.txt")),
+                         {{"the lone 'a'", "a"},
+                          {"the text larger than the block", big},
+                          {"the text one byte short of the block", std::string((64 << 10) - 1, 'c')},
+                          {"the number and its 'd'", "-7d"},
+                          {"the text three bytes short of the block", fill},
+                          {"the lone 'f'", "f"}}));
   // Text streamed into a file's own 16 KiB put area goes on past it.
   OutputFile streamed(dir.file("u.txt"), tree);
   std::ostream(streamed.textBuffer()) << big << 'z';
   ASSERT_TRUE(streamed.commit());
-  EXPECT_EQ(testsupport::readFile(dir.file("u.txt")), big + "z");
+  EXPECT_TRUE(consistsOf(testsupport::readFile(dir.file("u.txt")),
+                         {{"the text larger than the put area", big}, {"the lone 'z'", "z"}}));
 }
 
 // Where unnamed files cannot be had, a file is written under a temporary
@@ -295,7 +369,11 @@
   EXPECT_EQ(testsupport::readFile(dir.file("a.txt")), "whole");
   {
     OutputFile one(dir.file("s.txt"), tree);  // through the stream, one byte is written like any count
-    EXPECT_TRUE(one.stream() && one.write("a", 1) && one.write("", 0) && one.write("bc", 2) && one.commit());
+    EXPECT_TRUE(one.stream() != nullptr);
+    EXPECT_TRUE(one.write("a", 1)) << "one byte";
+    EXPECT_TRUE(one.write("", 0)) << "no bytes";
+    EXPECT_TRUE(one.write("bc", 2)) << "two bytes";
+    EXPECT_TRUE(one.commit());
   }
   EXPECT_EQ(testsupport::readFile(dir.file("s.txt")), "abc");
   {
@@ -312,6 +390,6 @@
   // The one-time naming trial leaves nothing behind either.
   EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"a.txt", "c.txt", "s.txt"}));
   // Either way a file gets the usual permissions, 0666 less the umask.
-  for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(unsigned(fs::status(dir.file(name)).permissions()), 0644u);
+  for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(permissionsOf(dir.file(name)), "0644") << name;
   ::umask(userMask);
 }
